The frame gate ignores clipping when it works out where a frame differs. A draw's box is stored at full size even when its clip hides most or all of it, so a change to a row scrolled out of a list still asks for a redraw and a present of pixels the row cannot reach.

Reported areas should stay within a few points of the innermost clip around each draw. When the draws that changed all lie clearly outside that clip, the check should report no change. The audit must still count such changes when nothing noted them, and replay must keep showing the right picture.

The gate exists to avoid work, and here it makes some. In `drawTriangles` the digest starts from the hash of the open clip, so clipping counts towards whether two draws are equal. The box comes from the vertex extremes alone, and the comment beside it admits that it may cover more than the draw can touch. `check` then feeds these boxes to `changedBox`, which widens `change.area`, adds to `change.areas` and sets `change.changed`, whatever the clip left visible.

Take a list clipped to `{0, 100, 480, 600}` and a row below it that spans y 20 to 80 over the full width. If the row's colour changes, the present lines store the box `{0, 20, 480, 60}` and report a change of 28,800 square points, although none of them can show the row. With the clip taken into account, the row's top edge of 80 lies under the clip's lower limit of 96, the box becomes `kHiddenBox`, and the check reports nothing.

A row that is partly visible gains as well. One from y 70 to 130 is stored today as `{0, 70, 480, 60}`. Cut to the same limits it becomes `{0, 96, 480, 34}`, so 16,320 square points are redrawn instead of 28,800. If the hidden row from the first example scrolls to this place, its old box contributes nothing, its new box contributes the visible strip, and the change is reported as it should be.

The lower limit is 96 and not 100 because of `kClipSlack`. A target turns a clip rectangle into whole pixels, and rounding outwards can let a draw through slightly beyond the exact edge. The recorder knows nothing about pixel size, so it needs a fixed allowance in points. Four points covers rounding by a whole pixel even when a pixel is four points wide, and the price is a thin strip redrawn now and then. Too little slack would leave stale pixels, so I prefer the generous side.

Clips can nest, so I have to choose which rectangle limits a draw. Intersecting all open clips would be tighter, but the `RenderTarget` interface does not say that nested clips intersect. The innermost rectangle is a safe bound under either reading: if a target intersects them, the visible part is smaller still, and if it applies only the latest clip, the bound is exact. I therefore keep the edges of the innermost clip beside each hash. The hash keeps building on the enclosing one, so digests are the same as before.

Storing edges instead of a `Rect` has two reasons. Outside any clip the limits are the lowest and highest float values, and the width between them would overflow. Also, the vertex extremes go into `cutToClip` as they are, so with no clip open the maximum and minimum return the same numbers and the box is computed by the same subtraction as now. An unclipped draw keeps its box to the last bit, which matters to any exact containment test.

The simplest way to treat a hidden draw would be not to record it at all. I reject that for two reasons. `frameCommands` promises the calls `drawFrame` would make, and a full replay should make every call again. More importantly, the audit would go blind: a setter that forgets to note its change on a scrolled-out row would slip through the tests, and the same setter would leave a stale screen once used on a visible row. So the draw stays in both lists with its real digest, and only its box says that it is hidden.

That box has to be distinguishable from an ordinary empty one. A draw without vertices stores `Rect{}`, and a node scaled to nothing gives a box with both sides 0. Today a difference in either still sets `change.changed`, and I have no reason to alter that here. `kHiddenBox` therefore has two negative sides, which extremes taken from real positions cannot give, and `isHidden` tests for exactly that.

In `check`, one flag currently answers two questions: whether the lists differ, and whether the caller must redraw. They now come apart, so I introduce a local `differs`. It starts as `m_invalid`, because the first frame and an invalidated one must always be taken over, and `changedBox` sets it for each unmatched draw. `change.changed` is set only once a box is known not to be hidden.

The audit count follows `differs`, so an unnoted change to a hidden draw raises `m_unnoted` exactly as it does now. The swap must follow `differs` too. If only hidden draws changed and the gate kept the old recording, that recording could still hold a `Texture` pointer the tree has already let go, and a later full replay would pass it to the target. Taking over the new lists avoids this, and the picture replayed is the same because the draws that differ reach no pixel.

This shifts the meaning of the stored frame slightly: it is the frame of the last check that found a difference, not strictly of the last one that reported a change. The comment at the top of the file says the latter, so it needs new wording. For a caller the visible effect is that `changed` can be false after a noted change, which already happens when a setter notes a change that leaves the draws equal. The window loop should need nothing new, though I would still confirm that it treats that result as nothing to present.

Replay with an area compares each draw's stored box with the widened area. The cut box works there unchanged and lets replay leave out draws whose visible part is elsewhere. `kHiddenBox` needs its own test, since its origin at 0, 0 would otherwise make it look close to an area in the lower left corner. Drawing it there would be harmless but pointless. A replay without an area still makes every call, hidden ones included, and clip and blend calls are untouched.

A draw whose clip moves is handled by the same rules. Its digest differs because the clip's hash does, the old box is cut to the old clip and the new box to the new one, and the two together cover what either frame could show. A draw that was hidden in one frame and visible in the other contributes its visible side alone, which is enough.

Tests should pin down a clipped row that changes while hidden, expecting `changed` to be false, and the same row without a note under auditing, expecting `unnotedChanges()` to go up by one. A partly visible row should give an area that stays within 4 points of the clip and still covers the visible strip. A row that scrolls into view must be reported. After a hidden change, a full replay should match a fresh drawing of the tree, and a changing draw without vertices should still report a change.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a frame needs drawing by running the director's draw code against a target that
- * only takes notes. Each draw becomes a digest and a bounding box, and the full calls are kept
- * beside them. The check lines the new digests up with those of the last changed frame and turns
- * the boxes of unmatched draws into a few areas to redraw. Replay then sends the stored calls to a
- * real target, so it shows the frame of the last check that reported a change.
+ * only takes notes. Each draw becomes a digest and a bounding box cut to its clip, and the full
+ * calls are kept beside them. The check lines the new digests up with those of the last frame that
+ * differed and turns the boxes of unmatched draws into a few areas to redraw. A draw wholly outside
+ * its clip is compared too, but a change to such draws alone is not reported, since they reach no
+ * pixel. Replay then sends the stored calls to a real target, so it shows the frame of the last
+ * check that found a difference.
  */
 #include "engine/FrameGate.h"
 
@@ -67,6 +69,54 @@
 float areaOf(const Rect& rect)
 {
     return std::max(0.0f, rect.size.width) * std::max(0.0f, rect.size.height);
+}
+
+// The box of a draw that lies wholly outside its clip. Both sides are negative, which no box taken
+// from vertices has: a draw squeezed into one point still has sides of 0 and is not hidden.
+constexpr Rect kHiddenBox{0, 0, -1, -1};
+
+bool isHidden(const Rect& box)
+{
+    return box.size.width < 0 && box.size.height < 0;
+}
+
+// A target turns a clip into whole pixels and may round it outwards, so a draw just outside the
+// exact edge can still show. The size of a pixel is not known here. This many points are enough
+// for a whole pixel of rounding in a window as small as a quarter of a pixel a point.
+constexpr float kClipSlack = 4.0f;
+
+// The four edges of a box or a clip. The defaults reach everywhere and stand for no clip; a Rect
+// could not hold them, because the width between them is more than a float can take.
+struct Edges {
+    float left = std::numeric_limits<float>::lowest();
+    float bottom = std::numeric_limits<float>::lowest();
+    float right = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::max();
+};
+
+// An open clip: the hash of the whole nesting down to it, and how far draws directly in it reach.
+struct OpenClip {
+    std::uint64_t hash = 0;
+    Edges edges;
+};
+
+Edges edgesOfClip(const Rect& clip)
+{
+    return {clip.minX() - kClipSlack, clip.minY() - kClipSlack, clip.maxX() + kClipSlack, clip.maxY() + kClipSlack};
+}
+
+// The part of a draw's box that its clip lets through. Without a clip the edges come back as they
+// are, so the box is the same as one made from the vertices alone.
+Rect cutToClip(const Edges& draw, const Edges& clip)
+{
+    const float left = std::max(draw.left, clip.left);
+    const float bottom = std::max(draw.bottom, clip.bottom);
+    const float right = std::min(draw.right, clip.right);
+    const float top = std::min(draw.top, clip.top);
+    if (right < left || top < bottom) {
+        return kHiddenBox;
+    }
+    return {left, bottom, right - left, top - bottom};
 }
 
 // A pass over the recorded draws (most dropped by their boxes, the background copied into the
@@ -100,7 +150,7 @@
     void drawTriangles(const Texture* texture, std::span<const Vertex> vertices, std::span<const int> indices) override
     {
         // Texture ids are never reused and a texture's pixels never change, so the id stands for them.
-        std::uint64_t hash = mixed(m_clips.back(), m_blend);
+        std::uint64_t hash = mixed(m_clips.back().hash, m_blend);
         // A draw without a texture mixes in 0, so the number of mixed words stays the same with
         // and without one.
         hash = mixed(hash, texture != nullptr ? texture->id() : 0);
@@ -129,9 +179,10 @@
         // tell where one list ends and the other begins.
         hash = mixed(hash, vertices.size());
         // Without vertices the limits still hold their starting extremes, so an empty box is
-        // stored instead. The box is not cut to the current clip and may cover more than the draw
-        // can touch.
-        const Rect box = vertices.empty() ? Rect{} : Rect{left, bottom, right - left, top - bottom};
+        // stored instead. Any other box is cut to the current clip, so it covers only what the draw
+        // can touch and a little slack. A hidden draw is recorded all the same: the audit has to
+        // see its changes, and a full replay makes every call again.
+        const Rect box = vertices.empty() ? Rect{} : cutToClip({left, bottom, right, top}, m_clips.back().edges);
         m_commands.push_back({hash, box});
         if (m_recording != nullptr) {
             FrameGate::Recording::Call call;
@@ -159,10 +210,12 @@
         }
         // The new hash builds on that of the enclosing clip, so the top of the stack stands for
         // the whole nesting. Moving an outer clip changes the digest of every draw inside it.
-        std::uint64_t hash = mixed(m_clips.back(), 3);
+        std::uint64_t hash = mixed(m_clips.back().hash, 3);
         hash = mixedFloat(mixedFloat(hash, worldRect.origin.x), worldRect.origin.y);
         hash = mixedFloat(mixedFloat(hash, worldRect.size.width), worldRect.size.height);
-        m_clips.push_back(hash);
+        // The edges are those of this clip alone. They bound a draw whether a target intersects
+        // nested clips or applies only the innermost one.
+        m_clips.push_back({hash, edgesOfClip(worldRect)});
     }
     void popClip() override
     {
@@ -192,7 +245,7 @@
 private:
     std::vector<FrameGate::Command>& m_commands;
     FrameGate::Recording* m_recording;
-    std::vector<std::uint64_t> m_clips{0xcbf29ce484222325ull};
+    std::vector<OpenClip> m_clips{OpenClip{0xcbf29ce484222325ull, Edges{}}};
     // Starts at the value of every mode but Additive, so a draw before the first mode change
     // hashes like one made under Alpha.
     std::uint64_t m_blend = 2;
@@ -347,6 +400,8 @@
         director.drawFrame(target);
     }
     FrameChange change;
+    // Whether the draws differ at all, seen or hidden; change.changed speaks only of pixels.
+    bool differs = m_invalid;
     // Here area and areas stay empty, so a caller has to test everything before using them.
     if (m_invalid) {
         change.changed = true;
@@ -355,7 +410,13 @@
         // A pixel keeps its colour when the calls covering it are the same, in the same order: so
         // only the boxes of calls that one frame has and the other lacks can change, once the
         // calls both have are lined up (a card raised above its pile shifts every call after it).
-        auto changedBox = [&change](const Rect& box) {
+        auto changedBox = [&change, &differs](const Rect& box) {
+            differs = true;
+            // A draw outside its clip touches no pixel, so there is nothing to redraw for it. If it
+            // was visible in the other frame, its box from there is reported on its own.
+            if (isHidden(box)) {
+                return;
+            }
             change.area = unite(change.area, box);
             addChangedBox(change.areas, box);
             change.changed = true;
@@ -405,12 +466,16 @@
         }
     }
     // Only auditing gets this far without a noted change.
-    if (change.changed && !noted) {
+    // A hidden draw counts as well: the setter that forgot to note it would leave a stale screen
+    // on a visible one.
+    if (differs && !noted) {
         ++m_unnoted;
     }
-    if (change.changed) {
+    if (differs) {
         // Both lists are swapped together so that the digests and the recording describe the same
         // frame. The old ones become scratch space, which the next walk empties and fills again.
+        // This is done for hidden differences too, or the recording could keep a texture that the
+        // tree has let go.
         std::swap(m_last, commands);
         std::swap(m_recording, m_recordingScratch);
         m_invalid = false;
@@ -441,9 +506,10 @@
         case Recording::Kind::Draw:
             // The comparisons are strict, so a draw that only touches the widened edge is still
             // made.
+            // A hidden draw is tested by itself, since the origin of its box is no real place.
             if (area != nullptr
-                && (call.rect.maxX() < left || call.rect.minX() > right || call.rect.maxY() < bottom
-                    || call.rect.minY() > top)) {
+                && (isHidden(call.rect) || call.rect.maxX() < left || call.rect.minX() > right
+                    || call.rect.maxY() < bottom || call.rect.minY() > top)) {
                 break;
             }
             // The spans point into the gate's own arrays, which later checks swap and refill, so a
